The page benchmarks state their goals in milliseconds, but the results show only a mean time. A single slow open, keystroke or tick disappears among quick ones, and the history keystroke result mixes nine different search lengths into one figure, although the first keystroke is the dearest. Nobody can read from the results whether a goal is met. Each page benchmark should report its goal, its slowest round and how many rounds missed the goal. The history keystroke should give a separate result for each character typed. What is timed in a round stays the same.

The comment at the top of these benchmarks sets goals: the history opens in under 100 ms and re-filters on a keystroke in under 30 ms, and the pack list opens and ticks an entry in under 30 ms each. Those goals are about what the seller feels on one action. The code does not carry them any further. No benchmark knows its goal, and each passes only a duration to `SetIterationTime`, from which the library prints a mean.

A mean is the wrong figure for such a goal. Suppose four rounds of the tick take 10, 10, 10 and 50 ms. The present lines report 20 ms, which reads as comfortably under 30 ms, although one tick in four missed the goal by 20 ms. With the new lines the mean is still 20 ms, but beside it stand `goal_ms` 30, `slowest_ms` 50 and `missed` 1. The reader then sees both the usual cost and the broken promise.

The keystroke benchmark has a second problem. It types "kundin 12" one character per round and starts again after the ninth, so its mean blends nine different amounts of work. Its own comment says that "k" matches every entry and that the first keystroke is the dearest, while the full text matches 1,111 of 20,000 recipients. The seventh character is a blank, and a query is trimmed before it is matched, so that round probably costs less filtering than the others. The cheap rounds pull the mean down and hide the dear one.

Assume, purely as an example, that the first keystroke takes 45 ms and each of the other eight 20 ms. Over whole passes the present benchmark reports 205 / 9, about 22.8 ms, and looks fine. It also depends on the number of rounds the library chooses: with ten rounds "k" is typed twice, and the mean rises to 25 ms without any change in the program. With one result for each character, the first shows 45 ms with every round missed, and the other eight show 20 ms with none missed.

So I want two things: a small timer that holds the goal and watches every round, and a keystroke benchmark whose argument selects the character. The timer, `GoalTimer`, replaces the free function `seconds`. That function only turns a start point into a duration, and all three of its callers repeat the same pattern of reading the clock, doing the work and setting the iteration time. Putting the pattern into `measure` means that no benchmark can time a round through it without naming a goal.

I considered the library's own statistics over repetitions. A maximum computed there is taken over the results of the repetitions, and each of those is already a mean over many rounds, so a single slow round stays hidden. The rounds have to be watched where they are timed, which is inside the loop.

I also considered ending a run with `SkipWithError` when a goal is missed. That turns a busy or slow machine into a failed benchmark, and an errored run no longer presents its times as a usable result, which is just when they are needed. Counters keep the figures and leave the judgement to the reader. A script that wants a hard limit can check `missed` itself.

The comparison needs care, because the goals say "under". A round that takes exactly 30 ms has not met a goal of under 30 ms, so the timer counts a miss with `>=`. The slowest round starts at 0 and only grows through `std::max`, which needs the `<algorithm>` header. The library may call a benchmark function several times while it looks for a round count. The timer is a local object, so each call starts with fresh figures, and the counters describe the same run as the mean beside them.

In `open` the page must outlive the timed span, since its destruction is deliberately not counted today. If the `unique_ptr` were created inside the lambda, it would be destroyed before the clock is read, and the results would silently grow. I therefore declare the empty pointer in the loop body and only assign it inside `measure`. Construction, `resize`, `show` and `settle` stay inside the span as before, and the page goes at the end of the round. The comment above `open` should state this rule, because the order is now less obvious.

For the keystroke, each round first has to restore the text in front of the character under test. `setText` with the prefix does that and leaves the cursor at its end, so the following `insert` appends just as typing does. The restoring needs a `settle` of its own, or its queued work would count towards the timed keystroke. The present code already does the same after `clear`, but only once in nine rounds. For the first character the prefix is empty, and the round is then the same as today's first keystroke after the field is emptied.

The search text moves to a `constexpr QStringView` in front of the function, because both the body and the registration need it. `DenseRange(1, searchText.size())` then covers exactly the nine characters, and a longer text extends the range without a second number to maintain. Counting from 1 makes the result names read naturally: the run with argument 1 types "k", and the one with argument 9 types the final "2".

This has a cost. The history of 20,000 shipments is now built for each of the nine runs, and every round restores its prefix outside the measured time. The whole benchmark takes noticeably longer, which I accept for results that can be compared with the goal one by one. The result names also gain the argument as a suffix, so a script that looks for the exact old name has to be checked. A filter on the plain function name still matches.

For the tick I keep the alternation of ticking and unticking in one benchmark. Both are real changes of the same entry, and the goal applies to either. The mean still averages the two directions, while `slowest_ms` and `missed` look at each round whichever direction it has, so a slow direction shows there. The flip of `packed` stays outside the measured work, as it does now.

These are benchmarks, so no assertion pins the times down, and I would not add one. What is worth checking by hand is that every page benchmark prints the three counters, that `slowest_ms` is never below the mean, that `missed` is 0 exactly when `slowest_ms` is under `goal_ms`, and that the keystroke gives nine results numbered 1 to 9.

@@ -1,7 +1,9 @@
 // The two pages of the main window with a long record behind them, from the seller's action
 // to the repainted page. Goals: the history with 20,000 shipments opens in under 100 ms and
 // re-filters on a keystroke in under 30 ms; the pack list with 2,000 journal entries opens
-// and ticks an entry in under 30 ms each.
+// and ticks an entry in under 30 ms each. A goal is meant for every round, not for the mean, so
+// each benchmark reports beside its mean the goal ("goal_ms"), its slowest round ("slowest_ms")
+// and the number of rounds that missed the goal ("missed").
 #include "settings/Settings.h"
 #include "store/Store.h"
 #include "store/StoreFixture.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -86,32 +89,71 @@
     QCoreApplication::processEvents();
 }
 
-// Reads the clock when called, so it has to come straight after the work being timed.
-double seconds(std::chrono::steady_clock::time_point begin) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-// Builds a new page each round over the same store, which must be filled beforehand. The time is
-// taken before the page goes out of scope, so its destruction is not counted. settle() belongs
-// inside the span, because show() leaves painting to the event loop.
-template <class Page> void open(benchmark::State& state, TempStore& files) {
+// Times the rounds of one benchmark against its goal. The library reports only their mean, in
+// which one slow round among many quick ones does not show.
+class GoalTimer {
+public:
+    GoalTimer(benchmark::State& state, double goalMs)
+        : state_(state)
+        , goalMs_(goalMs) {}
+
+    // Does the work of one round and takes its time; to be called once a round. What the round
+    // prepares or clears away stays outside the work.
+    template <class Work> void measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        state_.SetIterationTime(taken.count());
+        const double ms = taken.count() * 1000;
+        slowestMs_ = std::max(slowestMs_, ms);
+        // The goals say "under": a round that takes exactly the goal misses it.
+        if (ms >= goalMs_) ++missed_;
+    }
+
+    // Puts the figures beside the mean; to be called after the last round.
+    void report() const {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.counters["missed"] = double(missed_);
+    }
+
+private:
+    benchmark::State& state_;
+    double goalMs_;
+    double slowestMs_ = 0;
+    qint64 missed_ = 0;
+};
+
+// Builds a new page each round over the same store, which must be filled beforehand. The page is
+// declared outside the measured work, so its destruction is not counted. settle() belongs inside,
+// because show() leaves painting to the event loop.
+template <class Page> void open(benchmark::State& state, TempStore& files, double goalMs) {
+    GoalTimer timer(state, goalMs);
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        auto page = std::make_unique<Page>(*files.store);
-        page->resize(1240, 720);
-        page->show();
-        settle();
-        state.SetIterationTime(seconds(begin));
-    }
+        std::unique_ptr<Page> page;
+        timer.measure([&] {
+            page = std::make_unique<Page>(*files.store);
+            page->resize(1240, 720);
+            page->show();
+            settle();
+        });
+    }
+    timer.report();
 }
 
 void BM_HistoryOpen(benchmark::State& state) {
     TempStore files;
     files.make().setHistory(history(20000));
-    open<HistoryView>(state, files);
+    open<HistoryView>(state, files, 100);
 }
 BENCHMARK(BM_HistoryOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// "k" alone matches every entry: the first keystroke is the dearest. Ignoring case, the full text
+// occurs in 1,111 of the 20,000 recipients: 12, 120 to 129, 1200 to 1299 and 12000 to 12999.
+constexpr QStringView searchText = u"kundin 12";
+
+// The argument says which character of the search text is typed, counted from 1. Each has a run
+// of its own, so that the cheap keystrokes do not hide a dear one.
 void BM_HistoryKeystroke(benchmark::State& state) {
     TempStore files;
     files.make().setHistory(history(20000));
@@ -120,36 +162,35 @@
     page.show();
     settle();
     auto* const search = page.findChild<QLineEdit*>(QStringLiteral("searchEntry"));
-    // "k" alone matches every entry: the first keystroke is the dearest.
-    const QString typed = QStringLiteral("kundin 12");
-    // Index of the next character to type. The nine characters go in one per round, so the rounds
-    // measure ever longer search texts. Ignoring case, the full text occurs in 1,111 of the 20,000
-    // recipients: 12, 120 to 129, 1200 to 1299 and 12000 to 12999.
-    qsizetype at = 0;
+    const qsizetype at = state.range(0) - 1;
+    const QString before = searchText.first(at).toString();
+    const QString typed = searchText.sliced(at, 1).toString();
+    GoalTimer timer(state, 30);
     for (auto _ : state) {
-        if (at == typed.size()) {
-            state.PauseTiming();
-            search->clear();
-            // Lets the page finish showing the full list again; otherwise that work would still be
-            // queued and count towards the next first keystroke.
+        state.PauseTiming();
+        search->setText(before);
+        // Lets the page finish showing the list for the text before; otherwise that work would
+        // still be queued and count towards the keystroke.
+        settle();
+        state.ResumeTiming();
+        timer.measure([&] {
+            search->insert(typed);
             settle();
-            at = 0;
-            state.ResumeTiming();
-        }
-        const auto begin = std::chrono::steady_clock::now();
-        search->insert(typed.mid(at++, 1));
-        settle();
-        state.SetIterationTime(seconds(begin));
-    }
-}
-BENCHMARK(BM_HistoryKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+        });
+    }
+    timer.report();
+}
+BENCHMARK(BM_HistoryKeystroke)
+    ->DenseRange(1, searchText.size())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PackListOpen(benchmark::State& state) {
     TempStore files;
     // Puts the entries straight into the store's journal. The page is created only afterwards, so
     // it finds them there when it opens.
     StoreTestAccess::journal(files.make()) = journal(2000);
-    open<PackListView>(state, files);
+    open<PackListView>(state, files, 30);
 }
 BENCHMARK(BM_PackListOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -164,15 +205,17 @@
     // list that is not empty.
     const qint64 id = PackListOrder::printable(files.store->journal(), {}).first().id;
     bool packed = false;
+    GoalTimer timer(state, 30);
     for (auto _ : state) {
         // Flipping the state makes each round a real change: the first ticks the entry, the second
-        // unticks it, and the result averages both directions.
+        // unticks it. The mean averages both directions; the goal is held against each round.
         packed = !packed;
-        const auto begin = std::chrono::steady_clock::now();
-        page.toggle(id, packed); // the journal file is written as well
-        settle();
-        state.SetIterationTime(seconds(begin));
-    }
+        timer.measure([&] {
+            page.toggle(id, packed); // the journal file is written as well
+            settle();
+        });
+    }
+    timer.report();
 }
 BENCHMARK(BM_PackListTick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
